The multi-player page's tests let some wrong behaviour pass. The cursor test says two Ups return from the last option, but it presses three, so a cursor running past the end goes unnoticed. The Escape test looks only at the first player's controls and leaves from one option. The message's five seconds are checked only 70 and 164 frames after the key. Please tighten these checks, make sure that leaving for the main room installs neither player's configured bindings, and cover choosing the split screen after the lobby has been closed. The page itself must not change.

The cursor test promises more than it checks. Its comment says that Down past the last option stays there, so that two Ups come back to the split screen. The script, however, presses Up once, Down three times, Up three times and then Enter. The number of Ups after the Downs equals the number of Downs, and that hides the mistake the test is meant to catch.

I number the options 0, 1 and 2 and follow a cursor that has lost its lower limit. It ignores the first Up at 0, goes to 3 on the three Downs, and returns to 0 on the three Ups. Enter then chooses the split screen, and every expectation holds although the cursor left the list. With the limit in place the cursor stops at 2, reaches 0 after two Ups and ignores the third, so the present script cannot tell the two apart.

With three Downs and only two Ups they separate. The limited cursor goes to 2 and back to 0, so Enter leads to T2PAGE_SPLIT_NAMES. The unlimited one goes to 3 and back to 1, which is the lobby option, so the page does not return by itself and the ASSERT_TRUE on run_page fails. I keep the existing script beside the new one, because its third Up still presses against the first option and no existing check should disappear.

The upper end deserves a direct check as well. Two Ups, one Down and Enter must open the lobby, because the Ups count for nothing and the single Down moves from 0 to 1. A cursor that counted them would stand at -1 when Enter arrives. The lobby does not end by itself, so this run has to be stopped by a shot, and the link word and the sync record's tag show that the lobby is open.

For that shot I choose frame 24. The keys helper puts its first key on frame 2 and the others two frames apart, so the fourth key, Enter, falls on frame 8. That leaves 16 frames before the shot, which is ample for a page that takes keys two frames apart.

The Escape test has a different gap. Its name says that no bindings are installed, but it reads only T2BIND_ENABLED at the start of player 0's controls. If the page installed the second player's set on the way out, the test would still pass. It also leaves only from the option where the cursor starts, so a page that treated Escape on another option as a choice would go unnoticed.

The natural measure is the one the cursor test already uses for the positive case: player 0's controls against T2_BINDINGS_P1_ADDR and player 1's against T2_BINDINGS_P2_ADDR, over T2_CONTROL_BINDINGS_SIZE bytes. I put that comparison into the fixture with the expected answer as a parameter. The same question is then asked for both players wherever the page returns, and a failure still shows which player is wrong.

I could instead require that all the bindings in both controls records are zero after Escape. That would say something about what the menu's set-up leaves in those records, which is not this page's business. Checking that neither record equals its configured set rests only on the page's stated behaviour, which installs both sets on the way to the split-screen names. The existing zero check on player 0 stays, so the Escape test becomes strictly stronger.

Both the cursor test and the Escape test now go through several scripts. Each run has to start from a clean menu, because bindings installed by one run would otherwise satisfy or spoil the checks of the next. The lobby and message tests already call fresh before a further run, so I do the same at the start of each pass. SCOPED_TRACE with the script text makes a failing pass identifiable.

The way out after the lobby checks the next page, the link word and the reserved blocks, but says nothing about the bindings. The same holds for the way out after the message, which checks only that t2m_link_reserved is 0 and does not even look at the next page. Both runs end with Escape, so both should lead to T2PAGE_MAIN_ROOM with neither set installed. Adding those expectations needs no further runs.

There is also a sequence worth its own test: open the lobby, close it with Escape, and then choose the split screen. The risk is state left over from the lobby, such as a link word that is still set or a block that is not given back. I press Up twice before Enter, so the test does not depend on where the cursor stands after the lobby closes. From option 0, 1 or 2, two Ups reach the first option. The run must then end at T2PAGE_SPLIT_NAMES with the link word 0, both sets installed and no block reserved.

The message table is loose about time. A scripted run advances 1/30 s per frame, so five seconds are 150 frames. The present cases look 164 frames after Enter, when the message must be gone, and 70 frames after it, when it must be shown. A message lasting 80 frames, which is under three seconds, satisfies both. Even the case with a second press at frame 100 looks only 70 frames after that press.

Two more rows narrow this considerably. The case with Enter on frame 6 is described as 164 frames after, so the picture is taken on frame 170. Enter on frame 30 is therefore 140 frames before it, about 4.67 seconds, and the message must still be there. Enter on frame 10 is 160 frames before it, about 5.33 seconds, and the message must be gone. The 80-frame message now fails the first of these rows. I stay 10 frames away from the limit on either side, because the exact frame on which a key takes effect is not what this test should fix. Each new row presses Enter once and so expects one block, as the other single-press rows do.

Two comments have to follow. The one beside the script member of Case describes Enter at frame 6 and again at 100, which no longer fits the rows, so it should state only the common part: Down on frames 2 and 4, then one or two Enters. The opening comment should also mention that the ways out to the main room leave the bindings alone, since that is now something the tests check deliberately. The page code needs nothing, because the new expectations state what the page is already documented to do.

@@ -1,7 +1,7 @@
 // The multi-player page: the cursor's ends, the split-screen choice that
-// installs both players' configured bindings, the lobby in and out (the
-// link word and the local sync record), the second link kind's message and
-// the pool blocks the page gives back.
+// installs both players' configured bindings (the ways to the main room do
+// not), the lobby in and out (the link word and the local sync record), the
+// second link kind's message and the pool blocks the page gives back.
 #include <cstring>
 
 #include "page_fixture.h"
@@ -28,6 +28,16 @@
             if (t2_rd_u8(a + i) != t2_rd_u8(b + i)) return false;
         return true;
     }
+    // Whether player p's controls hold the player's whole configured set.
+    bool installed(int p) {
+        const GuestAddr set = p == 0 ? T2_BINDINGS_P1_ADDR : T2_BINDINGS_P2_ADDR;
+        return same_bytes(t2_controls_addr(p), set, T2_CONTROL_BINDINGS_SIZE);
+    }
+    // Both players' sets are installed, or neither is.
+    void expect_installed(bool want) {
+        EXPECT_EQ(installed(0), want);
+        EXPECT_EQ(installed(1), want);
+    }
     // How many pixels of rows y0.. differ between two shots.
     static int rows_differing(const std::string &a, const std::string &b, int y0) {
         const Ppm p = read_ppm(a), q = read_ppm(b);
@@ -40,22 +50,47 @@
 };
 
 TEST_F(LinkPage, TheCursorStopsAtBothEndsAndEnterOnTheFirstInstallsBothPlayersBindings) {
-    // Down past the last option stays there, so two Ups come back to the
-    // split screen; Up on the first does nothing.
-    ScopedEnv script_env("GV_T2MKEYS", keys({kUp, kDown, kDown, kDown, kUp, kUp, kUp, kEnter}).c_str());
-    ASSERT_TRUE(run_page(t2m_page_link));
-    EXPECT_EQ(next(), T2PAGE_SPLIT_NAMES);
-    EXPECT_EQ(t2_rd_i32(T2_LINK_WORD_ADDR), 0);
-    EXPECT_TRUE(same_bytes(t2_controls_addr(0), T2_BINDINGS_P1_ADDR, T2_CONTROL_BINDINGS_SIZE));
-    EXPECT_TRUE(same_bytes(t2_controls_addr(1), T2_BINDINGS_P2_ADDR, T2_CONTROL_BINDINGS_SIZE));
-    EXPECT_FALSE(same_bytes(T2_BINDINGS_P1_ADDR, T2_BINDINGS_P2_ADDR, T2_CONTROL_BINDINGS_SIZE));
+    const std::string scripts[] = {
+        // The cursor starts on the split screen.
+        keys({kEnter}),
+        // Down past the last option stays there, so two Ups come back.
+        keys({kDown, kDown, kDown, kUp, kUp, kEnter}),
+        // Up on the first does nothing, before the way down and after it.
+        keys({kUp, kDown, kDown, kDown, kUp, kUp, kUp, kEnter}),
+    };
+    for (const std::string &script : scripts) {
+        SCOPED_TRACE(script);
+        fresh();
+        ScopedEnv script_env("GV_T2MKEYS", script.c_str());
+        ASSERT_TRUE(run_page(t2m_page_link));
+        EXPECT_EQ(next(), T2PAGE_SPLIT_NAMES);
+        EXPECT_EQ(t2_rd_i32(T2_LINK_WORD_ADDR), 0);
+        expect_installed(true);
+        EXPECT_FALSE(same_bytes(T2_BINDINGS_P1_ADDR, T2_BINDINGS_P2_ADDR, T2_CONTROL_BINDINGS_SIZE));
+    }
 }
 
 TEST_F(LinkPage, EscapeLeavesForTheMainRoomWithoutInstallingBindings) {
-    ScopedEnv script_env("GV_T2MKEYS", keys({kEsc}).c_str());
-    ASSERT_TRUE(run_page(t2m_page_link));
-    EXPECT_EQ(next(), T2PAGE_MAIN_ROOM);
-    EXPECT_EQ(t2_get(t2_controls_addr(0), T2BIND_ENABLED), 0);
+    // From each of the three options: leaving chooses none of them.
+    const std::string scripts[] = {keys({kEsc}), keys({kDown, kEsc}), keys({kDown, kDown, kEsc})};
+    for (const std::string &script : scripts) {
+        SCOPED_TRACE(script);
+        fresh();
+        ScopedEnv script_env("GV_T2MKEYS", script.c_str());
+        ASSERT_TRUE(run_page(t2m_page_link));
+        EXPECT_EQ(next(), T2PAGE_MAIN_ROOM);
+        EXPECT_EQ(t2_rd_i32(T2_LINK_WORD_ADDR), 0);
+        EXPECT_EQ(t2_get(t2_controls_addr(0), T2BIND_ENABLED), 0);
+        expect_installed(false);
+    }
+}
+
+TEST_F(LinkPage, UpOnTheFirstOptionCountsForNothingSoOneDownReachesTheLobby) {
+    ScopedEnv script_env("GV_T2MKEYS", keys({kUp, kUp, kDown, kEnter}).c_str());
+    ScopedEnv shot("GV_T2MSHOT", ("24," + tmp / "top.ppm").c_str());
+    ASSERT_FALSE(run_page(t2m_page_link));
+    EXPECT_EQ(t2_rd_i32(T2_LINK_WORD_ADDR), 1);
+    EXPECT_EQ(sync(T2SYNC_TAG), T2_SYNC_TAG_LOBBY);
 }
 
 TEST_F(LinkPage, TheLobbyPublishesTheLocalRecordUntilEscapeClosesIt) {
@@ -92,8 +127,19 @@
     fresh();
     ScopedEnv script_env("GV_T2MKEYS", keys({kDown, kEnter, kEsc, kEsc}).c_str());
     ASSERT_TRUE(run_page(t2m_page_link));
+    expect_installed(false);
     EXPECT_EQ(next(), T2PAGE_MAIN_ROOM);
     EXPECT_EQ(t2_rd_i32(T2_LINK_WORD_ADDR), 0);
+    EXPECT_EQ(t2m_link_reserved(), 0);
+}
+
+TEST_F(LinkPage, TheSplitScreenCanStillBeChosenAfterTheLobbyIsClosed) {
+    // Two Ups reach the first option from any of the three.
+    ScopedEnv script_env("GV_T2MKEYS", keys({kDown, kEnter, kEsc, kUp, kUp, kEnter}).c_str());
+    ASSERT_TRUE(run_page(t2m_page_link));
+    EXPECT_EQ(next(), T2PAGE_SPLIT_NAMES);
+    EXPECT_EQ(t2_rd_i32(T2_LINK_WORD_ADDR), 0);
+    expect_installed(true);
     EXPECT_EQ(t2m_link_reserved(), 0);
 }
 
@@ -105,7 +151,7 @@
         ASSERT_FALSE(run_page(t2m_page_link));
     }
     struct Case {
-        const char *script;  // Down, Down, Enter at 2, 4, 6 (and again at 100)
+        const char *script;  // Down, Down at 2, 4, then Enter once or twice
         bool shown;
         int blocks;
     };
@@ -113,6 +159,8 @@
         {"2:50,4:50,6:1c", false, 1},        // 164 frames after: gone
         {"2:50,4:50,6:1c,100:1c", true, 2},  // pressed again: five more seconds
         {"2:50,4:50,100:1c", true, 1},       // 70 frames after
+        {"2:50,4:50,30:1c", true, 1},        // 140 frames after: not yet five seconds
+        {"2:50,4:50,10:1c", false, 1},       // 160 frames after: just over them
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -130,6 +178,8 @@
     fresh();
     ScopedEnv script_env("GV_T2MKEYS", "2:50,4:50,6:1c,8:1c,10:1c,12:48,14:48,16:1");
     ASSERT_TRUE(run_page(t2m_page_link));
+    EXPECT_EQ(next(), T2PAGE_MAIN_ROOM);
+    expect_installed(false);
     EXPECT_EQ(t2m_link_reserved(), 0);
 }
 
